While a game opens, the loading screen shows only "Loading...", so a player who starts a game from the command line cannot tell which one is opening. Show the name of the game's file or folder there, shortened if needed so the line stays inside the box.

loadingscreen draws the fixed text "Loading..." whatever game was chosen. A player who came from the browser has just picked the game, but one from outside the browser gets the same bare text, with no box behind it. The screen goes up before unlumpgame runs, so with a large archive it probably stays visible for a while. By then the choice is already settled, because savefilepath is computed from gamefile on the line just above the call.

I want to pass gamefile into loadingscreen and build the line from its last path component. The long name in the game's own data would look nicer, but for an archive it is probably not available until after unlumping, which is too late for this screen. basenameof is close at hand, but it drops the extension. A game folder called "quest v1.2" would then appear as "quest v1", so I prefer filepart, which keeps the name as the player knows it on disk.

Width is the one real edge case. The box is 312 pixels wide and characters are 8 pixels wide, so 38 characters take 304 pixels and leave 4 on each side when centred on 160. "Loading " and the three dots use 11 of those, which leaves 27 for the name. A longer name loses its end, and the dots that already close the line then also read as a sign of the cut. The same limit suits the case without a box, since 304 pixels also fit a standard 320-pixel page.

For "/games/vikings.rpg" the present code shows "Loading...", and the new code shows "Loading vikings.rpg...", which is 22 characters. For "the-legend-of-the-lost-kingdom.rpg" the full line would be 45 characters, or 360 pixels. The new line stops at "Loading the-legend-of-the-lost-king...", exactly 38 characters. The position, the colour and the choice between box and palette stay as they are. A test would have to look at the drawn page, and the useful cases are a short name, a name of exactly 27 characters and one of 28.

@@ -55,12 +55,24 @@
 
 std::string basenameof(const std::string& path) { return dropextension(filepart(stripseparators(path))); }
 
-void loadingscreen(bool frombrowser) {
+// Characters of 8 pixels that fit inside the loading screen's box.
+constexpr size_t kLoadingTextChars = 38;
+
+// The line of the loading screen. It names the game's file or folder, so that
+// the player sees which game opens; a name too long for the box loses its end.
+std::string loadingtext(const std::string& game) {
+  const std::string before = "Loading ";
+  const std::string after = "...";
+  const size_t room = kLoadingTextChars - before.size() - after.size();
+  return before + filepart(game).substr(0, room) + after;
+}
+
+void loadingscreen(const std::string& game, bool frombrowser) {
   if (frombrowser)
     edgeboxstyle(4, 3, 312, 14, 0, visiblepage, false, false);
   else
     applypalette(masterpalette);
-  const std::string text = "Loading...";
+  const std::string text = loadingtext(game);
   printoutlined(text, centertextx(text, 160), 6, uicolor(uiText), visiblepage);
   displaypage(visiblepage);
 }
@@ -329,7 +341,7 @@
   movetorunfolders(chooserunfolders(folderpart(gamefile), programfolder()));
 
   savefilepath = savefilefor(gamefile);
-  loadingscreen(!chosenoutsidebrowser);
+  loadingscreen(gamefile, !chosenoutsidebrowser);
   if (!playinplace && !unlumpgame()) {
     // Refused: part of a damaged game would run with lumps missing.
     leaverefusedgame();
